When the job-privacy test finds a setting that the scheduler lines do not keep private, its message gives only the namespace and the setting name. It does not say which product, panel or window writes that setting, or which control, so a maintainer has to search every product's panels by hand. A listed view without a control, or a failed ticket write, is reported by its tag alone.

Make these failures, and the one for a key outside the build's namespace, say where the key or field comes from. A setting written in several places should name all of them. The existing checks must stay as they are.

The test walks the account and print-type product tables, builds both panels for each row, and gathers two kinds of ticket keys. `ScrambledKeys` collects the keys that the controls of the listed views write scrambled, and `DottedKeys` collects the keys of the text fields that are shown as dots. The keys lose their namespace, end up in `names`, and each name is then checked with `KeptPrivate` under two namespaces.

The trouble is that every step of this collection discards the origin of a key. `ScrambledKeys` writes all its controls into one `written` object and reads the entries only after the loop, so the link between a control and its key is already gone there. Both functions return a plain `std::set<std::string>`, the two results are merged, and `names` gathers the stripped names over all rows. By the time the final check fails, only `space + name` is left to print.

The checks inside the two functions have a related weakness. `EXPECT_NE(control, nullptr) << tag` and the write checks print a tag and nothing else, although the functions run once per product or per panel. A message that contains only 12 does not say which row of the tables produced it, and the same tag probably exists in several products.

I want to carry the origin along with the key instead of reconstructing it afterwards. A map from each key to a set of places does this: a place is a short text with the product, the way the field comes into the test and the tag. The map still holds each key once, so the loops over keys and over names visit the same elements as before, and `names.empty()` keeps its meaning.

One alternative is a `SCOPED_TRACE` with the product inside the row loop. That would help the checks that run inside that loop, but the privacy check runs after it, when no row is current any more. Moving the privacy check into the loop would repeat the same failure for every product that writes the setting, while the present test reports it once per namespace. Keeping the places and printing them at the end retains that single report.

To know which control wrote which key, the scrambled pass has to give each control its own `PrintSettings`, as the dotted pass already does. The union of the keys should be the same as with one shared object, because the test only collects the keys and never looks at the values. This relies on a control's write adding only its own entry and not depending on earlier ones, which the declared ticket operations suggest, since they write the value under the control's own ticket key.

Combining the results needs some care. `merge` on two maps leaves an element behind when its key already exists in the target, so the places of the second map would be lost silently for a key written by both passes. I therefore let both functions add to a map passed by reference, under the names `AddScrambledKeys` and `AddDottedKeys`, and insert each place into the set under its key. For `names` I insert the whole range of places in the same way, because several products can write one setting.

The loop runs to the longer of the two product tables and wraps the shorter one with a modulo, so a product of the shorter table can come up more than once. Its place text is identical each time, and because the places are a set, the repeat adds nothing to the message. A null panel pointer is still skipped before anything is read from it. A listed view without a control still fails its check and writes nothing.

Take a product whose `ppdValue` is P and a listed account view with tag 12 whose control writes a setting S. If the scheduler lines did not cover S, the present message ends with the namespace followed by S. With the places kept, it continues with "written by account product P, listed for scrambling, tag 12". If the input window also shows a field with tag 30 as dots and that field writes S, "account product P, input window, shown as dots, tag 30" appears in the same message, separated by a semicolon.

For the checks inside the functions, take the same view with no control behind it. Today the extra text is just 12; afterwards it is the whole place, including the product. The scrambled text names no window, because `GetPanelControl` searches the panel's child windows as well as its own controls, and the test does not learn which of them answered. The product and the tag should be enough to find the control. For dotted fields the test goes panel by panel, so there the window can be named exactly.

I join the places with a small function instead of relying on the printing of containers in the test framework. That printing shortens long containers, and a setting written by many products through several windows could reach such a length. The message is meant to name all places, so a plain joined text is the safer choice. It is built only when a check fails, because the streamed operands of these macros are evaluated only on failure.

Every existing expectation keeps its condition: the control exists, both ticket writes succeed, each key begins with the build's namespace, the names are not empty, and each name is kept private under both namespaces. Only the text after the conditions grows. What a reviewer should confirm is that both passes still feed the same map and that the five panels and windows are all still visited. Making `KeptPrivate` answer false for one setting locally is a simple way to read the new message. The comment at the head of the test should also say what a failure now names, so that the next reader knows what the text after the setting means.

@@ -5,12 +5,17 @@
 // README gives the lines as the scheduler of the tests and the demo uses them.
 // (That another user reads nothing of any panel's job through a real
 // scheduler is the end-to-end SchedulerPolicy tests' to show.)
+// A setting that fails is named with the places that write it: the product,
+// the panel or window of a field shown as dots, and the control's tag.
 #include <gtest/gtest.h>
 #include <zqp/host.h>
 #include <zqp/print_settings.h>
 #include <zqp/view.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "../support/job_private_values.h"
 #include "account_dialog.h"
@@ -22,39 +27,50 @@
 namespace zqacct {
 namespace {
 
-// The ticket keys the listed views' controls write scrambled.
-std::set<std::string> ScrambledKeys(zqpde::BasePrintPanel& panel, const std::vector<zqp::View*>& listed) {
-    zqp::PrintSettings written;
+// Ticket keys (or setting names), each with every place that writes it.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for the message of a failed check.
+std::string PlacesText(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : "; ") + place;
+    return text;
+}
+
+// Adds the ticket keys the listed views' controls write scrambled; each
+// control writes to settings of its own, so its keys are known as its.
+void AddScrambledKeys(KeyPlaces& keys, zqpde::BasePrintPanel& panel, const std::vector<zqp::View*>& listed,
+                      const std::string& where) {
     for (const zqp::View* view : listed) {
         const int32_t tag = view->tag();
+        const std::string place = where + ", listed for scrambling, tag " + std::to_string(tag);
         zqpde::BaseControl* control = panel.GetPanelControl(&tag);
-        EXPECT_NE(control, nullptr) << tag;
+        EXPECT_NE(control, nullptr) << place;
         if (control != nullptr) {
-            EXPECT_TRUE(control->SetValueToTicketWithQSPEnc(&written, false)) << tag;
+            zqp::PrintSettings written;
+            EXPECT_TRUE(control->SetValueToTicketWithQSPEnc(&written, false)) << place;
+            for (const auto& e : written.Entries()) keys[e.key].insert(place);
         }
     }
-    std::set<std::string> keys;
-    for (const auto& e : written.Entries()) keys.insert(e.key);
-    return keys;
 }
 
-// The ticket keys of the controls whose field is shown as dots.
-std::set<std::string> DottedKeys(zqpde::BasePrintPanel* panel) {
-    std::set<std::string> keys;
-    if (panel == nullptr) return keys;
+// Adds the ticket keys of the controls whose field is shown as dots.
+void AddDottedKeys(KeyPlaces& keys, zqpde::BasePrintPanel* panel, const std::string& where) {
+    if (panel == nullptr) return;
     for (const auto& control : *panel->getCtrlGroupArrayRef()) {
         const auto* field = dynamic_cast<const zqp::TextField*>(control->GetControlPtr());
         if (field == nullptr || !field->isSecure()) continue;
+        const std::string place = where + ", shown as dots, tag " + std::to_string(control->GetControlTag());
         zqp::PrintSettings written;
-        EXPECT_TRUE(control->SetValueToTicket(&written, false)) << control->GetControlTag();
-        for (const auto& e : written.Entries()) keys.insert(e.key);
+        EXPECT_TRUE(control->SetValueToTicket(&written, false)) << place;
+        for (const auto& e : written.Entries()) keys[e.key].insert(place);
     }
-    return keys;
 }
 
 TEST(JobPrivateValues, KeepEveryFieldTheAccountPanelsScrambleOrShowAsDotsInEveryEdition) {
-    // The setting names, from this build (its namespace stripped).
-    std::set<std::string> names;
+    // The setting names, from this build (its namespace stripped), with the
+    // places of all products that write them.
+    KeyPlaces names;
     const std::string ns = ZQ_ACCOUNT_NS;
     zqpde::pluginBundle = test::Resources();
     for (size_t row = 0; row < std::max(edition::kJBAProductCount, edition::kPTProductCount); ++row) {
@@ -71,21 +87,28 @@
         ptPanel.setPDEType(pt.productType);
         ASSERT_TRUE(jbaPanel->restoreValuesAndReturnError(nullptr)) << jba.ppdValue;
         ASSERT_TRUE(ptPanel.restoreValuesAndReturnError(nullptr)) << pt.ppdValue;
-        std::set<std::string> keys = ScrambledKeys(*jbaPanel, jbaPanel->getEncryptArray());
-        keys.merge(ScrambledKeys(ptPanel, ptPanel.getEncryptArray()));
-        const std::vector<zqpde::BasePrintPanel*> panels = {jbaPanel, jbaPanel->getjbaInfoAdminWnd(),
-                                                            jbaPanel->getjbaInfoWnd(), jbaPanel->getjbaInputWnd(),
-                                                            &ptPanel};
-        for (zqpde::BasePrintPanel* panel : panels) keys.merge(DottedKeys(panel));
-        for (const std::string& key : keys) {
-            ASSERT_EQ(key.rfind(ns, 0), 0u) << key;
-            names.insert(key.substr(ns.size()));
+        const std::string account = std::string("account product ") + jba.ppdValue;
+        const std::string printType = std::string("print-type product ") + pt.ppdValue;
+        KeyPlaces keys;
+        AddScrambledKeys(keys, *jbaPanel, jbaPanel->getEncryptArray(), account);
+        AddScrambledKeys(keys, ptPanel, ptPanel.getEncryptArray(), printType);
+        const std::vector<std::pair<zqpde::BasePrintPanel*, std::string>> panels = {
+            {jbaPanel, account + ", panel"},
+            {jbaPanel->getjbaInfoAdminWnd(), account + ", administrator's information window"},
+            {jbaPanel->getjbaInfoWnd(), account + ", information window"},
+            {jbaPanel->getjbaInputWnd(), account + ", input window"},
+            {&ptPanel, printType + ", panel"}};
+        for (const auto& [panel, where] : panels) AddDottedKeys(keys, panel, where);
+        for (const auto& [key, places] : keys) {
+            ASSERT_EQ(key.rfind(ns, 0), 0u) << key << ", written by " << PlacesText(places);
+            names[key.substr(ns.size())].insert(places.begin(), places.end());
         }
     }
     ASSERT_FALSE(names.empty());
     // TELD and kv29 build the same panels, reduced, under their own namespace.
     for (const std::string& space : {ns, std::string("com.tavelle.kvb.printsettings.")})
-        for (const std::string& name : names) EXPECT_TRUE(zqtest::KeptPrivate(space + name)) << space + name;
+        for (const auto& [name, places] : names)
+            EXPECT_TRUE(zqtest::KeptPrivate(space + name)) << space + name << ", written by " << PlacesText(places);
 }
 
 // The README gives the lines the scheduler of the tests uses, none of them so
